The page session does more work than it needs to between a command and the page's answer. Typing a spin value can step the spin through most of its range. After a good pass, graph pages that are only drawn to be dropped pile up first. The state and the detail line are put together through intermediate strings and copies, and the pose file and signals texts start in strings with no room reserved. Please cut this waste so that the page answers with less allocation and copying. Texts, panel drawings, spin values and refusals must stay exactly as they are.

The session is what the browser page talks to, and the exported functions ask it for the state, the drawings, the pose file and the signals. Several of these answers are reached by a longer route than the result needs. None of the routes gives a wrong result, so this is purely about cost: steps, allocations and copies that leave no trace in what the page receives.

I start with the state, because the page probably asks for it after each command, including each press of a spin arrow. `stateJson` copies the file title into a `std::string`, cuts `fileName` out of the path into a `const` local, and builds a `const DownloadNames`. It then lists `fileName` and `names` in the braces that form the facts for `dialogStateJson`. Because both locals are `const` lvalues, the file name and the three download names are copied again, and the first copies are thrown away.

Moving the locals would avoid the second copy, but it is simpler not to have them. If each text is produced as a temporary in its own position in a `PageFacts`, it is constructed in the member directly. The title is only read while two names are formed, so a `std::string_view` is enough for it. The string that it refers to belongs to the dialog, and nothing in this `const` function changes the dialog, so the view stays valid for as long as it is used.

The picture name is a chain of `operator+` that also turns `shownPage_` into a temporary string. A small helper, `joined`, adds up the lengths of its parts, reserves that total and appends them. For the title `jump.take2` with the hair page shown, the present lines make temporaries on the way to `jump.take2-hair.png`. The new lines give the same 19 characters with one reservation of 19. Before a file is opened, the title is still `zev`, so the signals name stays `zev-signals.csv`.

`detail` has the same pattern on a smaller scale. When there are both a pass summary and a dialog detail, `passSummary_ + "; " + dialogDetail` first makes a string for the first two parts and probably has to reallocate it for the third. `joined` does this in one go. If the dialog's detail is empty the summary is returned alone, as today, so a plain still mode pass on 30 frames still reads `30 frames analysed, still mode`.

The two downloads are the largest texts. `poseFile` and `signalsCsv` both hand the writer an empty string behind a `StringSink`, and the string has to grow as the text arrives. Each growth allocates a larger block and copies what has been written so far, with both blocks alive during the copy. In a browser module that matters a little more than usual, because WebAssembly memory that has grown is not given back.

The frame count is known before writing begins, so the size can be estimated. The pose file has 25 channels with one key per frame, and the CSV has fourteen signals per frame. I allow 32 bytes for a key line and 20 for a CSV value with its comma, plus 8192 bytes for whatever does not depend on the frame count. For 500 frames that reserves 408192 bytes for the pose file and 148192 for the signals. For 30 frames it is 32192 and 16592.

These figures are estimates and not limits, and the comment beside them has to say so. Values with long exponents can need more than 20 bytes, and if a text outgrows its room the string simply grows as it does now. A frame count of 0 reserves only the fixed part. I considered running the writer once against a sink that only counts, which would give the exact size, but that formats each number twice to save a few copies, which is a poor trade. Since both functions then do the same thing with a different writer and a different room, they can share `writtenText`.

`setSpin` is the next place. It walks from the current position towards the typed value one `stepSpin` at a time, and its comment says that it deliberately avoids wrapping. The walk itself should stay, because the session's contract is that a typed value acts as the arrows' steps would and makes the results stale in the same way. There is also no way to set a position directly. But the arrows wrap at both ends, so the walk may go whichever way round is shorter.

Take G fusion at its default of 35, with a range of 0 to 99, and a typed 99. The present loop goes up 64 times. With the new lines `stepsRound` is 100 and `stepsUp` is 64, so going down costs 36: 35 steps to reach 0 and one more that wraps to 99. For a typed 40, `stepsUp` is 5 and the spin goes up 5 times, as before. No walk is longer than half the number of positions, so 50 steps is the most for this spin instead of 99.

Some edges are worth checking here. The added `stepsRound` keeps the left operand of the remainder positive when the value lies below the position. If the value equals the position, `stepsUp` is 0 and the loop does not run, so typing the same number still changes nothing. A tie goes up. The range and `spinEnabled` check stands before all of this and is untouched, so refusals are the same. I am relying on the wrap going from the maximum straight to the minimum and back, which is what the dialog documents for its spins.

The last place is `passDone`. The page has to start at Chest, and the panel's pages turn only by being drawn, as `showGraph` does, so pages before Chest must be drawn and dropped. Today they are all drawn first and dropped together, which means that the second page is added behind the first and behind the pass's black panel. I take the pending drawings before the loop and again after each page. Fewer pages cannot be drawn this way, but less is held at once, and the list probably has less to move as it grows.

The outcome for the panel is the same in each starting state. If `graphPage` is 0, the pending drawings are dropped once and Chest is drawn, exactly as now. If it is 1, two pages are drawn and dropped before Chest. In both cases the pending list is empty just before the final `showGraph`, so the page receives only the Chest drawing.

Tests should pin results, not allocations. The pose text should still equal the file that the dialog saves, and the state should carry the same file name and shown page. For the spins, the useful additions are values whose shorter way crosses an end, in both directions, checking that the position lands on the typed value and that the results go stale. A second Analyze should also leave exactly the same drawings as a first one, because that is the case in which the loop in `passDone` runs.

@@ -1,7 +1,9 @@
 #include "web/page_session.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -36,6 +38,38 @@
 constexpr int GRAPH_PAGE_COUNT = static_cast<int>(PAGE_PICTURE_NAMES.size()) - 1;
 constexpr std::string_view REPORT_PAGE_NAME = PAGE_PICTURE_NAMES[GRAPH_PAGE_COUNT];
 
+// Estimates of the room that the downloaded texts take, so that their strings are allocated once
+// for a usual motion. They are no limits: a text that needs more makes its string grow.
+constexpr std::size_t POSE_CHANNEL_COUNT = 25;
+constexpr std::size_t POSE_KEY_ROOM = 32;  // one key's line
+constexpr std::size_t POSE_FRAME_ROOM = POSE_CHANNEL_COUNT * POSE_KEY_ROOM;
+constexpr std::size_t CSV_SIGNAL_COUNT = 14;
+constexpr std::size_t CSV_VALUE_ROOM = 20;  // one value and its comma
+constexpr std::size_t CSV_FRAME_ROOM = CSV_SIGNAL_COUNT * CSV_VALUE_ROOM;
+constexpr std::size_t FIXED_TEXT_ROOM = 8192;  // what does not depend on the frame count
+
+using TextWriter = void (*)(TextSink& sink, const MotionStore& store);
+
+// The text that write makes of store, in a string with room for frameRoom bytes per frame.
+std::string writtenText(TextWriter write, const MotionStore& store, std::size_t frameRoom) {
+  const auto frames = static_cast<std::size_t>(store.motion.frameCount);
+  std::string text;
+  text.reserve(FIXED_TEXT_ROOM + frames * frameRoom);
+  StringSink sink(text);
+  write(sink, store);
+  return text;
+}
+
+// The parts one after the other, in a string that is allocated once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
 // The graph page drawn last: the one before the page the panel draws next.
 std::string_view graphPageShown(const PanelState& panel) {
   return PAGE_PICTURE_NAMES[(panel.graphPage + GRAPH_PAGE_COUNT - 1) % GRAPH_PAGE_COUNT];
@@ -128,8 +162,12 @@
 bool PageSession::setSpin(Spin spin, int value) {
   const ParameterRange& range = PARAMETER_TABLE[static_cast<int>(spin)].range;
   if (value < range.minimum || value > range.maximum || !dialog_.spinEnabled(spin)) return false;
-  // Towards value without passing either end, so no step wraps around.
-  while (dialog_.position(spin) != value) dialog_.stepSpin(spin, value > dialog_.position(spin));
+  // The arrows wrap around at both ends, so the spin goes to value whichever way is shorter: at
+  // most half of its positions are stepped through.
+  const int stepsRound = range.maximum - range.minimum + 1;
+  const int stepsUp = (value - dialog_.position(spin) + stepsRound) % stepsRound;
+  const bool up = stepsUp <= stepsRound - stepsUp;
+  while (dialog_.position(spin) != value) dialog_.stepSpin(spin, up);
   return true;
 }
 
@@ -144,9 +182,13 @@
   passSummary_ = std::to_string(dialog_.store().motion.frameCount) + " frames analysed, " +
                  (dialog_.stillMode() ? "still mode" : "movie mode");
   // The dialog's pages go on from where they were; the page starts them at Chest. The pages
-  // before it are drawn and dropped, and the Chest page covers the pass's black panel.
-  while (dialog_.panel().graphPage != 0) dialog_.showGraph();
+  // before it are drawn and dropped one by one, so that they do not pile up, and the Chest page
+  // covers the pass's black panel.
   dialog_.takePanelOps();
+  while (dialog_.panel().graphPage != 0) {
+    dialog_.showGraph();
+    dialog_.takePanelOps();
+  }
   dialog_.showGraph();
   shownPage_ = graphPageShown(dialog_.panel());
 }
@@ -154,7 +196,8 @@
 std::string PageSession::detail() const {
   const std::string& dialogDetail = dialog_.statusDetail();
   if (passSummary_.empty()) return dialogDetail;
-  return dialogDetail.empty() ? passSummary_ : passSummary_ + "; " + dialogDetail;
+  if (dialogDetail.empty()) return passSummary_;
+  return joined({passSummary_, "; ", dialogDetail});
 }
 
 bool PageSession::showsEmptyState() const {
@@ -163,28 +206,26 @@
 }
 
 std::string PageSession::poseFile() const {
-  std::string text;
-  StringSink sink(text);
-  writePz2File(sink, dialog_.store());
-  return text;
+  return writtenText(writePz2File, dialog_.store(), POSE_FRAME_ROOM);
 }
 
 std::string PageSession::signalsCsv() const {
-  std::string text;
-  StringSink sink(text);
-  writeSignalsCsv(sink, dialog_.store());
-  return text;
+  return writtenText(writeSignalsCsv, dialog_.store(), CSV_FRAME_ROOM);
 }
 
 std::string PageSession::stateJson() const {
+  const std::string& path = dialog_.bvhFilePath();
   // Before any file is opened the title is a placeholder, not a name for a file.
-  const std::string title = dialog_.bvhFilePath().empty() ? "zev" : dialog_.bvhFileTitle();
-  const std::string& path = dialog_.bvhFilePath();
-  const std::string fileName = path.substr(fileNameOffset(path));
-  const DownloadNames names{dialog_.proposedSaveName(), title + "-signals.csv",
-                            title + "-" + std::string(shownPage_) + ".png"};
-  return dialogStateJson(
-      dialog_, {detail(), fileName, shownPage_, showsEmptyState(), names, MAX_PAGE_FILE_BYTES});
+  const std::string_view title = path.empty() ? "zev" : std::string_view(dialog_.bvhFileTitle());
+  // The page asks for the state again and again: each text is made in its place, not copied there.
+  const PageFacts facts{detail(),
+                        path.substr(fileNameOffset(path)),
+                        shownPage_,
+                        showsEmptyState(),
+                        {dialog_.proposedSaveName(), joined({title, "-signals.csv"}),
+                         joined({title, "-", shownPage_, ".png"})},
+                        MAX_PAGE_FILE_BYTES};
+  return dialogStateJson(dialog_, facts);
 }
 
 std::string PageSession::takePanelOpsJson() { return panelOpsJson(dialog_.takePanelOps()); }
